A list written directly inside another list is read by native recursion: each level goes through several nested calls. How deep a datum can be read therefore depends on the native stack, and `check_native_stack` can raise error 9 well before the reader's own limit of 10,000 levels.

Lists nested directly in lists should be readable up to that limit without using more native stack per level. The limit, error codes, dotted-tail rules, `end_closes` handling and position after a closer must stay as they are. Lists reached through a read macro may still recurse.

The cost comes from how an inner list is reached. `read_list_body` asks `read_element` for each element, `read_element` calls `read_token`, `read_token` calls `run_token_routine`, and the `open_list` case there calls `read_list_body` again. One more parenthesis therefore costs four more native calls, less whatever the compiler inlines. Inlining does not necessarily help, because `run_token_routine` also dispatches to routines with large local buffers, and those may end up in the recursive frame.

There are two bounds today. `NestingGuard` first calls `check_native_stack` and then compares `g_reader.depth` with `kMaxNesting`, which is 10000. Both raise error 9 with nil, so a caller cannot tell which one refused the datum. The second bound is a deliberate decision about what the printer and the evaluator can handle. The first depends on frame sizes and on how much stack the caller had already used.

The memory configuration sets `native_stack` to 1000000 by default. If the native limit follows that setting, 10,000 levels leave 100 bytes for each level, which is very little for four calls with saved registers, a `Token` and a `LispStackMark`. So in practice the native check probably decides first, and `kMaxNesting` is rarely the bound that applies to plain nested lists.

I want `read_list_body` to handle inner lists itself. It keeps the list being read in a local variable and, when it meets an opening parenthesis, puts that list aside in a `std::vector` and starts a new one. When the inner list closes, its value becomes the next element of the list taken back from the vector. The native frame stays the same whatever the depth. A flat list never touches the vector, so the common case allocates nothing on the native heap.

Raising or dropping the native check would be the wrong fix, because the recursion would then end in a real stack overflow. Shrinking the frames only moves the point of failure and leaves it dependent on the compiler. I also considered putting all the bookkeeping on the Lisp stack, but that would take several Values per level where one is used now, and a title with a small Lisp stack would notice. The state that the collector does not need can live in ordinary native memory.

The collector decides what goes where. The head of each unfinished list must stay on the Lisp stack, for the reason the present comment gives: a local may survive only as a node offset, which the scan of the native stack does not recognise. A vector's storage is not on the native stack at all, so it must not hold the only reference to anything. The `last` cell can live there, because it is always reachable from the head.

I push the head when the first element arrives, exactly as now, so an empty list still uses no slot. The pushes remain last-in, first-out. In `((a) b)`, the outer list has no head yet while `(a)` is read; the inner head is pushed and popped, and only then is the outer head pushed. The single `LispStackMark` in `read_list_body` restores the stack top if an error is thrown with several heads pending.

The current function expresses the dot rules through its control flow: the first element is handled before the loop, and a dot calls `read_required_datum` on the spot. That call is another route into recursion, since `(a . (b . (c)))` nests through the tail. Once lists can be suspended, the position relative to a dot has to be data. Four states cover it: no element yet, elements, just after a dot, and after a tail. Immediately after a dot no closer is accepted, and neither is a second dot, so `(a . )` and `(a . . b)` still raise error 25.

Take `(a (b . c) d)`. Today the second element recurses through `read_token`, the inner call returns the pair `(b . c)`, and the outer loop conses it. In the new loop, the outer list holding `a` is put aside, the inner list takes `b`, then the dot, then `c` as its tail, and the closer turns it into a datum that is appended to the outer list. Both give `(a (b . c) d)`. Likewise `(a . b c)` still gives `(a . c)`, because an element after a tail replaces that tail.

For depth, consider 9,999 opening parentheses followed by as many closers, read from a depth of zero. The innermost body works at depth 10,000 under both schemes, and the datum is accepted now only if the native stack holds out. With 10,000 opening parentheses, the present code refuses when it looks for the next token after the last one. The new code refuses in `enter`, also after that parenthesis has been passed by `advance`. Error 9 therefore arrives at the same input position.

To keep that count, `NestingGuard` needs to raise and lower the depth within one frame, and its destructor has to put back the saved depth instead of subtracting one, because a throw may leave several levels open. There is one small difference: when an unexpected marker raises error 25, the guard of the list body is still in force, whereas the guard of the element's `read_token` has already been released today. A handler that reads during the error path would have one level less available, which matters only right at the limit.

The loop has to see an opening parenthesis before anything is dispatched, so passing over blanks and comments needs to be separate from running the token routine. I move that scan out of `read_token` into a helper that answers the type of the next token's first character, or nothing at the end of input. `read_token` then becomes the guard, the scan and the dispatch. The `open_list` case in `run_token_routine` remains for lists that do not start inside a list body.

The closer and `end_closes` that a caller passes belong to the outermost list only. Vectors and the brace form pass `Marker::close_list` or `Marker::close_brace` with false, and the parse path passes true for `end_closes`. Inner lists always use `Marker::close_list` and false, as the recursive call does today. So `a (b` at the end of input is still error 25 even when the end may close the outer list, while `a (b)` ends normally. Tokens marked `Marker::nothing` are skipped in every state, including after a dot, as `read_element` does.

Tests should pin the limit from both sides, with 9,999 nested lists accepted and 10,000 refused with error 9, followed by a read of a simple datum to show that `g_reader.depth` and the Lisp stack top are restored. The same depth through dotted tails is worth a case, as is a run with `gc_stress` on nested lists, since the rooting is the delicate part. The small dot and closer cases above should be checked at both the outer and an inner level. Nesting through read macros still recurses and keeps its native check, so it needs no new expectation.

@@ -1,6 +1,8 @@
 // The token loop and the token routines of symbols, strings, lists and the
 // one-character tokens.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/symbols.h"
@@ -12,26 +14,53 @@
 
 namespace {
 
-// Nesting deeper than this is refused even when the native stack would hold
-// it, so that data the reader builds stays within reach of the printer and
-// the evaluator.
+// Nesting deeper than this is refused, although lists directly within lists
+// take no native stack, so that data the reader builds stays within reach of
+// the printer and the evaluator.
 constexpr int kMaxNesting = 10000;
 
 class NestingGuard {
  public:
-  NestingGuard() {
+  NestingGuard() : saved_(g_reader.depth) {
     check_native_stack();
+    enter();
+  }
+  ~NestingGuard() { g_reader.depth = saved_; }
+  // One level more, and one less, within the same native frame.
+  void enter() {
     if (g_reader.depth >= kMaxNesting) raise_error(9, kNil);
     ++g_reader.depth;
   }
-  ~NestingGuard() { --g_reader.depth; }
+  void leave() { --g_reader.depth; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+
+ private:
+  int saved_;
 };
 
 bool is_name_type(std::uint8_t t) {
   return t == chartype::escape || t == chartype::dot || t == chartype::symbol || t == chartype::digit ||
          t == chartype::sign;
+}
+
+// Passes blanks and comments. Answers the type of the character that starts
+// the next token, or nothing at the end of input.
+std::optional<std::uint8_t> skip_to_token() {
+  for (;;) {
+    int c = g_reader.current;
+    if (c == kEndOfInput) return std::nullopt;
+    std::uint8_t t = char_type(static_cast<unsigned char>(c));
+    if (t < chartype::comment) return t;
+    if (t == chartype::comment) {
+      do {
+        advance();
+      } while (g_reader.current != kEndOfInput &&
+               char_type(static_cast<unsigned char>(g_reader.current)) != chartype::line_end);
+      if (g_reader.current == kEndOfInput) return std::nullopt;
+    }
+    advance();  // whitespace: line ends, blanks and every type from 22 on
+  }
 }
 
 // The largest string the indirect area can hold (16-bit sizes, one byte for
@@ -76,11 +105,56 @@
   return Token::of(m);
 }
 
+// A list whose closer is still to come. From its first element on, its head
+// is kept on the Lisp stack: the optimiser may keep only the node offset of a
+// local, which the collector's scan of the native stack cannot recognise.
+struct OpenList {
+  enum class State : std::uint8_t { empty, elements, after_dot, tail };
+  Marker closer;
+  bool end_closes;
+  State state = State::empty;
+  Value last = kNil;  // the last cell, reachable from the head
+
+  bool closed_by(const Token& t) const {
+    return state != State::after_dot && (t.is(closer) || (t.is(Marker::end) && end_closes));
+  }
+  // An element after a dotted tail replaces the tail, as it always has; a
+  // closer other than the expected one, a dot first or a dot after a dot is
+  // an error (their markers must never become data).
+  void add(const Token& t) {
+    if (t.is(Marker::dot) && (state == State::elements || state == State::tail)) {
+      state = State::after_dot;
+      return;
+    }
+    if (!t.is_datum()) unexpected_token();
+    if (state == State::after_dot || state == State::tail) {
+      set_cdr(last, t.value);
+      state = State::tail;
+      return;
+    }
+    Value cell = cons(t.value, kNil);
+    if (state == State::empty) {
+      lisp_push(cell);
+    } else {
+      set_cdr(last, cell);
+    }
+    last = cell;
+    state = State::elements;
+  }
+  // Takes the head off the Lisp stack and answers it.
+  Value finish() const {
+    if (state == State::empty) return kNil;
+    g_mem.lisp_stack_top -= 4;
+    return *lisp_stack_host(g_mem.lisp_stack_top);
+  }
+};
+
 Token run_token_routine(std::uint8_t type) {
   switch (type) {
     case chartype::escape:
     case chartype::symbol:
       return read_symbol();
+    // Not reached from read_list_body, which opens inner lists itself.
     case chartype::open_list:
       advance();
       return Token::datum(read_list_body(Marker::close_list, false));
@@ -144,20 +218,8 @@
 
 Token read_token() {
   NestingGuard guard;
-  for (;;) {
-    int c = g_reader.current;
-    if (c == kEndOfInput) return Token::of(Marker::end);
-    std::uint8_t t = char_type(static_cast<unsigned char>(c));
-    if (t < chartype::comment) return run_token_routine(t);
-    if (t == chartype::comment) {
-      do {
-        advance();
-      } while (g_reader.current != kEndOfInput &&
-               char_type(static_cast<unsigned char>(g_reader.current)) != chartype::line_end);
-      if (g_reader.current == kEndOfInput) return Token::of(Marker::end);
-    }
-    advance();  // whitespace: line ends, blanks and every type from 22 on
-  }
+  std::optional<std::uint8_t> type = skip_to_token();
+  return type ? run_token_routine(*type) : Token::of(Marker::end);
 }
 
 Token read_element() {
@@ -173,37 +235,33 @@
   return t.value;
 }
 
-// An element after a dotted tail replaces the tail, as it always has; a
-// closer other than the expected one, a dot first or a dot after a dot is an
-// error (their markers must never become data).
+// Lists directly within the list are read in the same native frame, so that
+// their nesting takes no native stack. Their closer is Marker::close_list;
+// the arguments hold for the outermost list alone.
 Value read_list_body(Marker closer, bool end_closes) {
-  Token t = read_element();
-  if (t.is(closer) || (t.is(Marker::end) && end_closes)) return kNil;
-  if (!t.is_datum()) unexpected_token();
-  Value head = cons(t.value, kNil);
-  // The list is kept on the Lisp stack while it grows: the optimiser may
-  // keep only the node offset of a local, which the collector's scan of the
-  // native stack cannot recognise.
+  NestingGuard nesting;
   LispStackMark mark;
-  lisp_push(head);
-  Value last = head;
-  bool dotted = false;
-  for (;;) {
-    t = read_element();
-    if (t.is(closer) || (t.is(Marker::end) && end_closes)) return head;
-    if (t.is(Marker::dot)) {
-      set_cdr(last, read_required_datum());
-      dotted = true;
+  OpenList list{closer, end_closes};
+  std::vector<OpenList> outer;  // the lists around `list`, outermost first
+  for (;;) {
+    std::optional<std::uint8_t> type = skip_to_token();
+    if (type == chartype::open_list) {
+      advance();
+      nesting.enter();
+      outer.push_back(list);
+      list = OpenList{Marker::close_list, false};
       continue;
     }
-    if (!t.is_datum()) unexpected_token();
-    if (dotted) {
-      set_cdr(last, t.value);
-    } else {
-      Value cell = cons(t.value, kNil);
-      set_cdr(last, cell);
-      last = cell;
-    }
+    Token t = type ? run_token_routine(*type) : Token::of(Marker::end);
+    if (t.is(Marker::nothing)) continue;
+    if (list.closed_by(t)) {
+      t = Token::datum(list.finish());
+      if (outer.empty()) return t.value;
+      list = outer.back();
+      outer.pop_back();
+      nesting.leave();
+    }
+    list.add(t);
   }
 }
 
